A census can be wrong without saying so. A directory whose full path exceeds the system's path limit is left out, and so is one that cannot be examined for a reason other than having vanished. A listing that breaks off halfway passes for a whole one. In all of these cases `complete` stays true.

The census should include directories however long their path, within the depth bound. It should report itself incomplete when a name cannot be examined or a listing fails. A directory's permissions and its listing should describe the same directory, even if it is renamed or removed midway. Vanished names and non-directories stay unremarkable.

The stress test sets what `TakeCensus` returns against what the tool under test really watches, so the census has to be either right or openly incomplete. The `complete` flag exists for the second case. At present it goes false in one situation only: when `opendir` returns null.

Two other failures slip past it. `Walk` returns silently whenever `statx` fails, whatever the reason, because that test is joined with the `S_ISDIR` test. A name that vanished, a regular file and a directory the walker was unable to examine all look alike. Then the `readdir` loop ends on a null pointer without consulting `errno`, so a read error halfway through a directory is taken for its end. The names after that point are simply missing.

The path limit is the failure that the walk causes itself. Each level builds `path + "/" + name` and passes the whole string to `statx` and `opendir`. Linux accepts at most 4096 bytes there, counting the terminator, although the tree itself may go deeper than that. `kDeepest` is 32 and a single name may have 255 bytes, so a tree well inside the depth bound can exceed the path limit.

Take a root `/tmp/t`, six characters long, with a chain of directories below it whose names are 250 characters each. Level n has a path of 6 + 251n characters. Level 16 has 4022 and is found. Level 17 has 4273, so `statx` fails with `ENAMETOOLONG` and the present code returns. The census ends up with 17 places, root included, and `complete` still true. If the walk opens each name relative to its parent's descriptor, level 17 is a lookup of 250 characters and succeeds like the others, and the chain is followed as far as the depth bound allows.

I could keep the full paths and merely set `complete` to false on `ENAMETOOLONG`. That would be honest, but the census would then be useless for such a tree. Changing the working directory on the way down would also avoid long paths, but it alters state that belongs to the whole test process. Opening relative to a parent descriptor has neither drawback. `path` remains as a string because it is what `Place` and the two maps report, but the kernel no longer has to resolve it below the root.

Descriptors also settle a second matter. Today `statx` and `opendir` each resolve the path separately, so if a directory is renamed and another takes its name in between, the mode of one is recorded with the children of the other. With one descriptor per directory, `statx` with `AT_EMPTY_PATH` and the listing both refer to the same directory. The path recorded may be stale if the tree moves during the walk, but that is already so for any directory changed after its `statx`.

This has a consequence for removal. A directory that goes away between the two calls makes `opendir` fail today and clears `complete`. Through a descriptor it just lists as empty. If it was removed before `statx`, its link count is 0 and the existing `watchable` test rejects it. The comment on that test speaks only of bind mounts, so it needs to mention a directory that the walk itself holds open.

Unreadable directories must keep their place in the census. Today a directory that refuses `opendir` is still recorded from its `statx` result, with `complete` false. An open with `O_RDONLY` alone would lose it. So when that open fails for anything but a missing or non-directory name, I clear `complete` and try again with `O_PATH`, which needs no read permission on the directory. That descriptor serves `statx`, and its listing then fails and yields no names. If the `O_PATH` open fails as well, there is nothing to record and the walk of that name stops.

The errors that stay silent are `ENOENT`, `ENOTDIR` and `ELOOP`. With `O_DIRECTORY` and `O_NOFOLLOW`, a regular file gives `ENOTDIR`, and a symbolic link gives `ENOTDIR` or `ELOOP`, so links are skipped as they are under `AT_SYMLINK_NOFOLLOW`. Because `O_DIRECTORY` already refuses everything else, the separate `S_ISDIR` test has no work left. For a root that does not exist, both the present code and the new code give an empty census with `complete` true.

`fdopendir` takes over the descriptor it is given, yet the children still need the parent's descriptor after the listing is closed. I therefore list through a duplicate made with `F_DUPFD_CLOEXEC` and let `closedir` close that one. `readdir` reports an error only through `errno`, so it has to be zeroed before each call. The names are still sorted before the descent, which keeps the order of `places`.

The cost is that a descriptor stays open for every level on the current branch, a little more than `kDeepest` at worst. A small owning class closes each of them on every return path, and `O_CLOEXEC` keeps them out of any program started meanwhile. An open descriptor also keeps its mount busy. All of them are closed before `TakeCensus` returns, so this matters only if another thread unmounts during a census, which is probably not the case but still has to be checked.

A test should build the chain of long names with `mkdirat`, since full paths cannot create it either, and expect a place for each level with `complete` true. A second case should have a symbolic link and a regular file beside a directory and expect only the root and that directory. A broken listing is hard to provoke on an ordinary file system, so I would leave that branch to review. Callers of `TakeCensus` need no change, because its signature and the returned structure stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,25 @@
 namespace fs = std::filesystem;
 
 // Deeper than any tree the stress test makes: only a directory bound below
-// itself goes further.
+// itself goes further. The walk holds a descriptor for each level it is in,
+// so this bounds those as well.
 constexpr int kDeepest = 32;
+
+// Owns a descriptor, or none when it is negative.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The permission bits that bind the watch's user: the owner's, for the
 // files it owns, as the walker and the watch share a user.
@@ -34,14 +52,19 @@
  public:
   explicit Walker(TreeCensus& census) : census_(census) {}
 
-  // Walks the directory at `path`, if it is one; `let_in` is false when the
-  // watch's user cannot list it from its parent.
-  void Walk(const std::string& path, bool let_in, int depth) {
+  // Walks the directory `name` of the open directory `parent`, if it is one,
+  // and records it as `path`, which may be too long for the kernel to take;
+  // `let_in` is false when the watch's user cannot list it from its parent.
+  void Walk(int parent, const std::string& name, const std::string& path,
+            bool let_in, int depth) {
+    const Descriptor directory(Open(parent, name));
+    if (directory.get() < 0) return;
     struct statx info {};
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
-              STATX_BASIC_STATS | STATX_MNT_ID, &info) != 0 ||
-        !S_ISDIR(info.stx_mode))
+    if (statx(directory.get(), "", AT_EMPTY_PATH,
+              STATX_BASIC_STATS | STATX_MNT_ID, &info) != 0) {
+      census_.complete = false;
       return;
+    }
     const Inode inode{makedev(info.stx_dev_major, info.stx_dev_minor),
                       info.stx_ino};
     // A place is a directory in a mount: the same directory in another
@@ -50,29 +73,58 @@
         depth > kDeepest)
       return;
     const mode_t mode = Permissions(info);
-    // A directory removed while a bind mount still shows it is empty and
-    // stays so: nothing can be made in it, so nothing need be heard there.
+    // A directory removed while a bind mount still shows it, or while the
+    // walk holds it open, is empty and stays so: nothing can be made in it,
+    // so nothing need be heard there.
     const bool watchable =
         let_in && (mode & S_IRUSR) != 0 && info.stx_nlink != 0;
     census_.reachable.emplace(inode, path);
     if (watchable) census_.watchable.emplace(inode, path);
     census_.places.push_back({path, inode, mode, watchable});
-    std::vector<std::string> names;
-    if (DIR* listing = opendir(path.c_str())) {
-      while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      closedir(listing);
-    } else {
-      census_.complete = false;
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-      Walk(path + "/" + name, watchable && (mode & S_IXUSR) != 0, depth + 1);
+    for (const std::string& child : Names(directory.get()))
+      Walk(directory.get(), child, path + "/" + child,
+           watchable && (mode & S_IXUSR) != 0, depth + 1);
   }
 
  private:
+  // Opens the directory `name` of `parent`; returns -1 when there is none or
+  // it cannot be opened. One that cannot be read is opened only as a place,
+  // which is enough to judge it but not to list it.
+  int Open(int parent, const std::string& name) {
+    constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = openat(parent, name.c_str(), O_RDONLY | kFlags);
+    // Gone, or not a directory: nothing is missed.
+    if (fd >= 0 || errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+      return fd;
+    census_.complete = false;
+    return openat(parent, name.c_str(), O_PATH | kFlags);
+  }
+
+  // Returns the names in the open directory `directory`, sorted: those read
+  // before the failure, if reading fails.
+  std::vector<std::string> Names(int directory) {
+    std::vector<std::string> names;
+    // The listing closes its descriptor, and the walk still needs its own.
+    const int copy = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    DIR* listing = fdopendir(copy);
+    if (listing == nullptr) {
+      if (copy >= 0) close(copy);
+      census_.complete = false;
+      return names;
+    }
+    while (true) {
+      errno = 0;  // only this tells a failure from the end
+      const dirent* entry = readdir(listing);
+      if (entry == nullptr) break;
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    if (errno != 0) census_.complete = false;
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TreeCensus& census_;
   std::set<std::tuple<std::uint64_t, dev_t, ino_t>> visited_;
 };
@@ -81,7 +133,7 @@
 
 TreeCensus TakeCensus(const std::string& root) {
   TreeCensus census;
-  Walker(census).Walk(root, true, 0);
+  Walker(census).Walk(AT_FDCWD, root, root, true, 0);
   return census;
 }
 
